The folder picker tests repeat themselves. Four of them load the picker and move it to a folder with the same steps, the filter text of the file dialog is written out twice, and three places compare the chosen folder and its text box separately. The new folder test carries a path column that holds the same value in every row, and works out its expected directory listing with a condition the reader has to evaluate. Please remove this repetition and state the expected listings plainly. All present cases and checks must stay, and failures should still point at the failing test.

The tests that move the picker somewhere all begin alike. folderName and newFolder call Init and then verify SetDir1_Path. browse and leave call Init, show the window, verify qWaitForWindowExposed, and only then verify SetDir1_Path. The steps are correct, but each copy has to keep the same order, and only browse carries the comment that explains why the window must be exposed first.

The order matters enough to be stated once. Init loads the remembered drive and folder, so a SetDir1_Path call made before it would probably be overwritten. I therefore want one function for the hidden picker, initAt, and one for the visible picker, showAt. Each keeps exactly the sequence that its tests run today.

I considered a single function with a flag for showing the window, but a bare true or false at the call says little to a reader. Two names are clearer, and the bodies are short enough that the shared Init call is no burden. I also considered a function that creates the dialog and returns a pointer. That would turn the stack objects in folderName, browse and newFolder into pointers for no gain.

Both functions return bool, and the test wraps the call in QVERIFY. This matters because QVERIFY returns only from the function it stands in. If the checks moved into a void function, a failed setup would end that function and the test would carry on with a picker in the wrong folder. With a bool result the test itself stops, and the reported line is the line in the test.

The cost is that one QVERIFY in browse and leave now covers two possible failures: the window was not exposed in time, or the picker refused the folder. To keep them apart, showAt writes a warning before it returns false for an unexposed window. A false result without that warning means that SetDir1_Path refused the folder. On a passing run nothing extra is printed.

The second repetition is the pair of comparisons on Dir1_Path and txtFolder, which occurs in remembered, browse and newFolder. I want one comparison there, but again without moving QCOMPARE into another function. So chosen returns the path when both texts agree, and otherwise a message that holds both texts. The caller compares the result with the expected folder.

This stays as strict as the two separate comparisons. Suppose the expected folder is /tmp/t/a, Dir1_Path gives /tmp/t/a, but the box still shows /tmp/t. Today the first QCOMPARE passes and the second fails. With chosen, the value is the text Dir1_Path "/tmp/t/a", txtFolder "/tmp/t", which differs from /tmp/t/a, so the single comparison fails and shows both values. The empty case holds too: when no folder is expected, two empty texts give an empty string, and any disagreement gives a text that is not empty.

There are other places in browse that compare only Dir1_Path, for example after the Return key opens b. I leave those alone. Using chosen there would add a claim about txtFolder that the test does not make today, and this work is about repetition, not about new expectations of the picker.

newFolder needs more than shared setup. Its path column is %T in all four rows, so the column suggests a variation that does not exist. Since expand replaces %T with the tree's path, starting at tree() directly is the same start. The column and its QFETCH can go, and each row then begins with the name that is typed, which is what actually varies.

The expected listing is the harder part to read. The test reads the directory before the click, then adds keptName if the result differs from the tree and the name was not already there, then sorts. For the row that types a, the result is %T/a, which differs from the tree, but a is already listed, so nothing is added. For the row with the Greek name, the condition holds and the name is added. The reader has to evaluate this condition for each row to learn what the test expects.

An entries column states it directly. The rows for blanks, for a and for file/x expect a and file; the Greek row expects a, file and Νέος φάκελος. The listing taken after the click is still sorted with QStringList::sort, which orders by character code here, so the Latin names come before the Greek one and the literal lists must be written in that order. This is also slightly stricter, because the expected value no longer comes from the same directory listing call that produces the actual one.

In leave, the dialog sits in a unique_ptr inside a block. The block already does the necessary work: the dialog must be destroyed before the stored values are read. A plain frm_SelectFolder is destroyed at the same closing brace, so the pointer adds nothing, and a stack object can be passed to showAt just as in browse. The header says that the caller deletes the picker, and leave already reads Canceled and folderName after the window is hidden, so closing does not destroy it. The four ways out and the checks after the switch keep their order.

The filter text is the last copy. getFileName builds it from ext, and registerFilter builds the same text from kRegisterTypes before passing it to CommonDialog::QtFilter. The two must agree, because registerFilter is only meaningful if it converts the filter that GetFileName really supplies. With openFilter, pdf gives Αρχεία pdf|*.pdf|Όλα τα αρχεία (*.*)|*.*, exactly as the present concatenation does. The expected text still lives in the test and is not taken from the program, so a wrong filter in cls_GetFileName still fails.

No production code is involved, and no test function or data row gets a new name, so selecting a single row from the command line works as before. What has to hold afterwards is that the same rows run, that a refused folder or an unexposed window stops the test at its own line, and that a disagreement between Dir1_Path and txtFolder is still caught in the three places that check it now.

@@ -69,6 +69,41 @@
     QTest::mouseRelease(dlg.Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The double click lands on the same point that the press just chose.
     QTest::mouseDClick(dlg.Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Loads the remembered values, then moves to the folder. False when the picker refuses the folder.
+// The result is for the test's own QVERIFY, so that a failure ends the test and names its line.
+bool initAt(frm_SelectFolder& dlg, const QString& path) {
+    dlg.Init();
+    return dlg.SetDir1_Path(path);
+}
+
+// The same with the window on the screen, for tests that click and type.
+bool showAt(frm_SelectFolder& dlg, const QString& path) {
+    dlg.Init();
+    dlg.show();
+    // The window must be exposed for mouse events to reach its controls at real coordinates.
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        // Tells this failure apart from a refused folder.
+        qWarning("the folder picker was not exposed in time");
+        return false;
+    }
+    return dlg.SetDir1_Path(path);
+}
+
+// The chosen folder, which Dir1_Path and txtFolder must both give. When they differ, a text with
+// both values, which equals no folder and so fails the caller's comparison.
+QString chosen(const frm_SelectFolder& dlg) {
+    const QString path = dlg.Dir1_Path();
+    const QString text = dlg.txtFolder->text();
+    if (path == text) return path;
+    return QStringLiteral("Dir1_Path \"%1\", txtFolder \"%2\"").arg(path, text);
+}
+
+// The filter expected of GetFileName, in pipe-separated form: label, pattern, label, pattern.
+QString openFilter(const QString& ext) {
+    return QStringLiteral("Αρχεία ") + ext + QStringLiteral("|*.") + ext +
+           QStringLiteral("|Όλα τα αρχεία (*.*)|*.*");
 }
 
 // The four ways out that leave_data covers.
@@ -202,8 +237,7 @@
             shownDrive == QLatin1String("=") ? QStorageInfo(expectedPath).rootPath() : shownDrive;
         QCOMPARE(dlg.Drive1_Drive(), expectedDrive);
         QCOMPARE(dlg.Drive1->currentText(), expectedDrive);
-        QCOMPARE(dlg.Dir1_Path(), expectedPath);
-        QCOMPARE(dlg.txtFolder->text(), expectedPath);
+        QCOMPARE(chosen(dlg), expectedPath);
         if (expectedPath.isEmpty()) {
             // Nothing chosen: the drive's root folders are offered, and no folder is the answer.
             QCOMPARE(dlg.Dir1_Shown(), expectedDrive);
@@ -234,24 +268,18 @@
         QFETCH(QString, path);
         QFETCH(QString, folderName);
         frm_SelectFolder dlg;
-        dlg.Init();
-        QVERIFY(dlg.SetDir1_Path(expand(path)));
+        QVERIFY(initAt(dlg, expand(path)));
         QCOMPARE(dlg.folderName(), expand(folderName));
     }
 
     // Double click and Enter open a folder, ".." goes up; Enter does not close the window.
     void browse() {
         frm_SelectFolder dlg;
-        dlg.Init();
-        dlg.show();
-        // The window must be exposed for mouse events to reach the viewport at real coordinates.
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(dlg.SetDir1_Path(tree()));
+        QVERIFY(showAt(dlg, tree()));
         // ".." comes first, then the folders.
         QCOMPARE(listed(dlg), (QStringList{"..", "a"}));  // the file is not offered
         doubleClick(dlg, QStringLiteral("a"));
-        QCOMPARE(dlg.Dir1_Path(), tree(QStringLiteral("a")));
-        QCOMPARE(dlg.txtFolder->text(), tree(QStringLiteral("a")));
+        QCOMPARE(chosen(dlg), tree(QStringLiteral("a")));
 
         dlg.Dir1->setFocus();
         dlg.Dir1->setCurrentItem(entry(dlg, QStringLiteral("b")));
@@ -277,56 +305,44 @@
     }
 
     void newFolder_data() {
-        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("keptName");
-        QTest::addColumn<QString>("result");  // the path afterwards
+        QTest::addColumn<QString>("result");       // the path afterwards
+        QTest::addColumn<QStringList>("entries");  // the tree's entries afterwards, files included
         // The name is trimmed at both ends, created, and entered. The box then holds the trimmed
         // name.
-        QTest::newRow("made and entered") << "%T"
-                                          << "  Νέος φάκελος "
+        QTest::newRow("made and entered") << "  Νέος φάκελος "
                                           << "Νέος φάκελος"
-                                          << "%T/Νέος φάκελος";
+                                          << "%T/Νέος φάκελος" << QStringList{"a", "file", "Νέος φάκελος"};
         // Blanks alone make nothing, empty the box, and keep the path.
-        QTest::newRow("blanks: nothing made") << "%T"
-                                              << "   "
+        QTest::newRow("blanks: nothing made") << "   "
                                               << ""
-                                              << "%T";
+                                              << "%T" << QStringList{"a", "file"};
         // A folder that already exists is entered instead of being made.
-        QTest::newRow("existing folder entered") << "%T"
+        QTest::newRow("existing folder entered") << "a"
                                                  << "a"
-                                                 << "a"
-                                                 << "%T/a";
+                                                 << "%T/a" << QStringList{"a", "file"};
         // "file" is a plain file, so "file/x" cannot be made. The path stays and the box keeps the
         // text.
-        QTest::newRow("cannot be made: stays") << "%T"
+        QTest::newRow("cannot be made: stays") << "file/x"
                                                << "file/x"
-                                               << "file/x"
-                                               << "%T";
+                                               << "%T" << QStringList{"a", "file"};
     }
     void newFolder() {
-        QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(QString, keptName);
         QFETCH(QString, result);
+        QFETCH(QStringList, entries);
         frm_SelectFolder dlg;
-        dlg.Init();
-        QVERIFY(dlg.SetDir1_Path(expand(path)));
-        // The tree's entries before the click, files included.
-        const QStringList before = QDir(tree()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(initAt(dlg, tree()));
         dlg.txtNewFolder->setText(name);
         QTest::mouseClick(dlg.cmdNewFolder, Qt::LeftButton);
         QCOMPARE(dlg.txtNewFolder->text(), keptName);
-        QCOMPARE(dlg.Dir1_Path(), expand(result));
-        QCOMPARE(dlg.txtFolder->text(), expand(result));
-        QStringList expected = before;
-        // The name is expected as a new entry only if the path moved and the name was not already
-        // listed. In the "a" row the path moves to a, but a existed, so the listing is unchanged.
-        if (expand(result) != tree() && !before.contains(keptName)) expected << keptName;
-        expected.sort();
+        QCOMPARE(chosen(dlg), expand(result));
         QStringList after = QDir(tree()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // By character code, the order the rows are written in: Latin names before Greek ones.
         after.sort();
-        QCOMPARE(after, expected);
+        QCOMPARE(after, entries);
     }
 
     // At a drive root the new folder's path has one separator, and the picker moves into it.
@@ -364,31 +380,28 @@
         {
             // The dialog lives in an inner block and is destroyed before the stored values are
             // read.
-            auto dlg = std::make_unique<frm_SelectFolder>();
-            dlg->Init();
-            dlg->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-            QVERIFY(dlg->SetDir1_Path(tree(QStringLiteral("a"))));
+            frm_SelectFolder dlg;
+            QVERIFY(showAt(dlg, tree(QStringLiteral("a"))));
             switch (how) {
                 case Leave::OK:
-                    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+                    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
                     break;
                 case Leave::CancelButton:
-                    QTest::mouseClick(dlg->cmdExit, Qt::LeftButton);
+                    QTest::mouseClick(dlg.cmdExit, Qt::LeftButton);
                     break;
                 case Leave::Escape:
                     // Esc is sent to the list, a child of the dialog, rather than to the dialog
                     // itself.
-                    QTest::keyClick(dlg->Dir1, Qt::Key_Escape);
+                    QTest::keyClick(dlg.Dir1, Qt::Key_Escape);
                     break;
                 case Leave::CloseBox:
-                    dlg->close();
+                    dlg.close();
                     break;
             }
-            QVERIFY(!dlg->isVisible());
-            QCOMPARE(dlg->Canceled(), canceled);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.Canceled(), canceled);
             // The chosen folder is still readable after the window has closed.
-            QCOMPARE(dlg->folderName(), tree(QStringLiteral("a/")));
+            QCOMPARE(dlg.folderName(), tree(QStringLiteral("a/")));
         }
         QCOMPARE(storedValue(QStringLiteral("Path")), tree(QStringLiteral("a")));
         // Drive is stored as the mount root that holds the tree.
@@ -444,9 +457,7 @@
         QCOMPARE(shown.fileName, expand(proposed));
         QCOMPARE(shown.startPath, expand(startPath));
         QCOMPARE(shown.title, QStringLiteral("Επιλογή"));
-        // A filter in pipe-separated form: label, pattern, label, pattern.
-        QCOMPARE(shown.filter, QStringLiteral("Αρχεία ") + ext + QStringLiteral("|*.") + ext +
-                                   QStringLiteral("|Όλα τα αρχεία (*.*)|*.*"));
+        QCOMPARE(shown.filter, openFilter(ext));
         QCOMPARE(shown.filterIndex, 1);
         QCOMPARE(shown.defaultExt, QLatin1Char('.') + ext);
         QCOMPARE(shown.flags, 0x280804L);
@@ -474,8 +485,7 @@
 
     // The register's extension list, glued to "*.", still shows its files.
     void registerFilter() {
-        const QString vb = QStringLiteral("Αρχεία ") + kRegisterTypes + QStringLiteral("|*.") +
-                           kRegisterTypes + QStringLiteral("|Όλα τα αρχεία (*.*)|*.*");
+        const QString vb = openFilter(kRegisterTypes);
         // QtFilter turns the pipe form into Qt's form, with entries separated by ";;".
         const QStringList entries = CommonDialog::QtFilter(vb).split(QStringLiteral(";;"));
         QCOMPARE(entries.size(), 2);
